In FirewallOperations, the members that look up, add and remove applications and ports each word their failure exceptions in their own bodies. The invalid-arguments text is written out four times, the two lookup messages differ only in a noun, and both adding members compare one result three times to keep its number and pick a message. This buries the actual firewall steps and makes it easy to throw without keeping the number for lastFailure(). Please separate the wording of these failures from the steps. Message texts, exception types, lastFailure() values and the order of checks must stay exactly as they are.

The job of these members is to call the platform layer and turn a result number into an exception. Today each of them does the whole translation in its own body. It compares the result, calls failed(result) so that lastFailure() can report the number, and then writes out a GenericError with its format string, casts and the text from systemReasonOf. The firewall step itself is one or two lines, and the error wording around it is longer than the step.

The adding members show the problem best. In addApplication the result is compared with FW_S_OK to keep the number, then with FW_E_INVALIDARG to throw one message, then with FW_S_OK again to throw the other. A comment has to explain that the first comparison must stay ahead of both throws. addPort has the same three comparisons in the same order, with different texts. Anyone who adds another special case there has to keep that order in mind.

The two lookups are closer still. appIsEnabled throws "Getting Authorized Applications failed! Error(%d)%s" and portIsEnabled throws "Getting Globally opened ports failed! Error(%d)%s". Only the noun differs, and both take the same two arguments. The invalid-arguments text follows the same pattern, because it is written four times and only the member name at its end changes.

None of this gives a wrong result today. The weakness is that keeping the number and throwing are separate statements in every member, so a new throw can easily be written without the call to failed. A caller that catches the exception and reads lastFailure() would then get an older number, or zero, with nothing to show that it is stale.

I therefore want small local functions that build the exceptions, while the members decide when to throw. invalidArguments takes the member name, and lookupFailure takes the noun and the result. Four more functions cover adding an application, adding a port, removing an application and removing a port. They return a GenericError by value, so the throw keyword stays in the member and the control flow can still be read there.

Keeping the number fits this shape without any change to the class. failed already returns the result that it stores, so a member can write throw addPortFailure(port, failed(result)). The argument is evaluated before the function body runs, so lastFailure_ is set before the message is built and before anything is thrown. That is the order of the present code, and now it is a single expression.

I considered a private member that records the result and throws. It would have to be declared in the class, which is a wider change than this needs, and it would hide the throw behind an ordinary call. I also considered one general function that receives a format string from the caller. GenericError's constructor has its printf-style format checked by the compiler, and passing formats through another function would lose that check unless the function carried the same attribute. It would also leave the wording in the members.

Another temptation is to make the messages uniform while they are being collected. They are uneven: "Adding the application %s failed!%s" gives no number, "Removing application %s%s" does not say that anything failed, and "Removing port %ld! Error (%d)%s" has a space before its parenthesis. These texts probably reach users and may be compared elsewhere, so I keep each of them character for character. If someone wants to reword them later, that is a separate decision, and it will be easier with the texts side by side.

A full disk while adding an application is a good example. The platform result is then 0x80070070, which is -2147024784 as an int. Under the present lines, failed stores that number, the comparison with FW_E_INVALIDARG does not match, and for the name Editor the message is "Adding the application Editor failed!" followed by a colon, a space and the system's text for error 112. Under the new lines, failed stores the same number while the argument is evaluated, and addApplicationFailure skips its first branch and formats the same string.

A refused name for port 8080 takes the other branch. The result is FW_E_INVALIDARG, 0x80070057, or -2147024809 as an int. Both the present and the new lines give "Putting port failed for port 8080! Error(-2147024809)", without the system's words, even though this result does carry a Windows error. addPortFailure has to test for this value before it reaches the general message, and it has to leave systemReasonOf out of that branch.

The not-found result needs care, because the members treat it differently. In both lookups FW_E_NOT_FOUND returns false before the failure check, so it neither throws nor touches lastFailure_. That early return stays in the members, ahead of the call to lookupFailure. removePort has no such exemption, and its comment says so, so its check remains a plain comparison with FW_S_OK. Putting the not-found test into a shared function would blur exactly this difference.

The argument checks keep their places too. In addApplication and addPort, *added is set to false before the null check, and the check still comes before any lookup. An invalid argument is not a platform result, so invalidArguments takes no result and the members do not call failed for it. lastFailure() therefore keeps whatever it held before such a throw, as it does now.

The callers in the wini actions use addApplication, addPort, portIsEnabled and the removals with their present signatures, and those do not change. The new functions belong in the unnamed namespace, next to systemReasonOf, which five of them call. The comment at the top of the file should say where the failure texts now stand, since a reader will look for them in the members first. The comment about keeping the number ahead of both throws goes away, because the two statements it orders no longer exist separately.

Tests should pin the full message and lastFailure() together for each kind of failure. For the adding members that means one case with FW_E_INVALIDARG and one with another failure. FW_E_FAIL is worth a lookup case, because it carries no Windows error and the message must end right after "Error(-2147467259)". A lookup of a missing rule should return false and leave lastFailure() alone. The four invalid-arguments messages should each be compared in full, because a wrong member name passed to invalidArguments would still compile.

@@ -4,7 +4,8 @@
  * anything else. Adding looks the rule up through the matching enabled check and calls the
  * platform only when that check says no. A failing result from a lookup, add or removal is kept
  * for lastFailure() before the throw, so a caller that catches the exception can still read the
- * number.
+ * number. The exceptions for those failures, and for missing arguments, are built by the local
+ * functions ahead of the members, where their texts stand.
  */
 #include "actions/wini/FirewallOperations.h"
 
@@ -24,6 +25,50 @@
   // text unconditionally.
   const unsigned error = plat::windowsErrorOfResult(result);
   return error != 0 ? ": " + systemErrorText(error) : std::string();
+}
+
+// The exception for a call that lacks a path or name; operation is the member's bare name.
+GenericError invalidArguments(const char* operation) {
+  return GenericError("Invalid input arguments - FirewallOperations::%s()", operation);
+}
+
+// The functions below build the exception for a failing platform result. The members hand the
+// result over through failed(), so lastFailure() has the number before anything is thrown.
+
+// A lookup that gave neither a rule nor the answer that there is none; rules is the noun of the
+// message.
+GenericError lookupFailure(const char* rules, int32_t result) {
+  return GenericError("Getting %s failed! Error(%d)%s", rules, static_cast<int>(result),
+                      systemReasonOf(result).c_str());
+}
+
+// A refused path or name has a message of its own, without the system's words.
+GenericError addApplicationFailure(const char* name, int32_t result) {
+  if (result == plat::FW_E_INVALIDARG) {
+    return GenericError("Putting process image file name failed! Error(%d)",
+                        static_cast<int>(result));
+  }
+  return GenericError("Adding the application %s failed!%s", name, systemReasonOf(result).c_str());
+}
+
+// As addApplicationFailure, but both messages name the port and the number.
+GenericError addPortFailure(int port, int32_t result) {
+  if (result == plat::FW_E_INVALIDARG) {
+    return GenericError("Putting port failed for port %d! Error(%d)", port,
+                        static_cast<int>(result));
+  }
+  return GenericError("Adding the port %d failed! Error(%d)%s", port, static_cast<int>(result),
+                      systemReasonOf(result).c_str());
+}
+
+// The message gives no number; a caller that needs it reads lastFailure().
+GenericError removeApplicationFailure(const char* imagePath, int32_t result) {
+  return GenericError("Removing application %s%s", imagePath, systemReasonOf(result).c_str());
+}
+
+GenericError removePortFailure(int port, int32_t result) {
+  return GenericError("Removing port %ld! Error (%d)%s", static_cast<long>(port),
+                      static_cast<int>(result), systemReasonOf(result).c_str());
 }
 
 }  // namespace
@@ -63,17 +108,12 @@
 
 bool FirewallOperations::appIsEnabled(const char* imagePath) {
   requireInitialised();
-  if (!imagePath)
-    throw GenericError("Invalid input arguments - FirewallOperations::appIsEnabled()");
+  if (!imagePath) throw invalidArguments("appIsEnabled");
   plat::FirewallApplication app;
   const int32_t result = plat::firewallFindApplication(imagePath, &app);
   // A missing rule is an answer, not a failure: it leaves lastFailure_ as it was.
   if (result == plat::FW_E_NOT_FOUND) return false;
-  if (result != plat::FW_S_OK) {
-    failed(result);
-    throw GenericError("Getting Authorized Applications failed! Error(%d)%s",
-                       static_cast<int>(result), systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw lookupFailure("Authorized Applications", failed(result));
   // A rule that exists but is disabled gives false, just like a missing one.
   return app.enabled;
 }
@@ -83,21 +123,11 @@
   // Cleared before the argument check, so the caller reads false after a throw or an early return
   // too.
   if (added) *added = false;
-  if (!imagePath || !name) {
-    throw GenericError("Invalid input arguments - FirewallOperations::addApplication()");
-  }
+  if (!imagePath || !name) throw invalidArguments("addApplication");
   if (appIsEnabled(imagePath)) return;
   bool present = false;
   const int32_t result = plat::firewallAddApplication(imagePath, name, &present);
-  // Kept ahead of both throws below, which differ only in their message.
-  if (result != plat::FW_S_OK) failed(result);
-  if (result == plat::FW_E_INVALIDARG) {
-    throw GenericError("Putting process image file name failed! Error(%d)",
-                       static_cast<int>(result));
-  }
-  if (result != plat::FW_S_OK) {
-    throw GenericError("Adding the application %s failed!%s", name, systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw addApplicationFailure(name, failed(result));
   // A disabled rule passes the check above and reaches the add call; with present set by it,
   // *added stays false.
   if (added) *added = !present;
@@ -105,14 +135,9 @@
 
 void FirewallOperations::removeApplication(const char* imagePath) {
   requireInitialised();
-  if (!imagePath) {
-    throw GenericError("Invalid input arguments - FirewallOperations::removeApplication()");
-  }
+  if (!imagePath) throw invalidArguments("removeApplication");
   const int32_t result = plat::firewallRemoveApplication(imagePath);
-  if (result != plat::FW_S_OK) {
-    failed(result);
-    throw GenericError("Removing application %s%s", imagePath, systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw removeApplicationFailure(imagePath, failed(result));
 }
 
 bool FirewallOperations::portIsEnabled(int port, int bits) {
@@ -122,31 +147,19 @@
   plat::FirewallPort rule;
   const int32_t result = plat::firewallFindPort(port, protocol, &rule);
   if (result == plat::FW_E_NOT_FOUND) return false;
-  if (result != plat::FW_S_OK) {
-    failed(result);
-    throw GenericError("Getting Globally opened ports failed! Error(%d)%s",
-                       static_cast<int>(result), systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw lookupFailure("Globally opened ports", failed(result));
   return rule.enabled;
 }
 
 void FirewallOperations::addPort(int port, int bits, const char* name, bool* added) {
   requireInitialised();
   if (added) *added = false;
-  if (!name) throw GenericError("Invalid input arguments - FirewallOperations::addPort()");
+  if (!name) throw invalidArguments("addPort");
   // Both bits are looked up as one rule of protocol 256, not as a TCP and a UDP rule.
   if (portIsEnabled(port, bits)) return;
   bool present = false;
   const int32_t result = plat::firewallAddPort(port, firewallProtocolOf(bits), name, &present);
-  if (result != plat::FW_S_OK) failed(result);
-  if (result == plat::FW_E_INVALIDARG) {
-    throw GenericError("Putting port failed for port %d! Error(%d)", port,
-                       static_cast<int>(result));
-  }
-  if (result != plat::FW_S_OK) {
-    throw GenericError("Adding the port %d failed! Error(%d)%s", port, static_cast<int>(result),
-                       systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw addPortFailure(port, failed(result));
   if (added) *added = !present;
 }
 
@@ -154,9 +167,5 @@
   requireInitialised();
   const int32_t result = plat::firewallRemovePort(port, firewallProtocolOf(bits));
   // Unlike the lookups, a not-found result gets no exemption here and would throw.
-  if (result != plat::FW_S_OK) {
-    failed(result);
-    throw GenericError("Removing port %ld! Error (%d)%s", static_cast<long>(port),
-                       static_cast<int>(result), systemReasonOf(result).c_str());
-  }
+  if (result != plat::FW_S_OK) throw removePortFailure(port, failed(result));
 }
